PcmFormat lets a test choose any channel count and sample width, but the WAV and AIFF writers only describe the simple formats properly. A WAV with more than two channels or more than 16 bits still gets the plain PCM fmt chunk, with no speaker layout. A width such as 20 bits gets a frame size that does not hold whole-byte samples, in both file types. Tests should be able to produce well-formed surround, 24-bit and 12- or 20-bit files, using WAVE_FORMAT_EXTENSIBLE for these WAVs. Mono and stereo files of 8 or 16 bits must stay byte for byte the same.

writeWav and writeAiff both take a PcmFormat, so a test can already ask for six channels or 24 bits. The parameter promises more than the header code delivers. writeWav always writes a 16-byte fmt chunk with format tag 1, whatever the channel count or sample width is, and both functions compute the frame size as channels * bitsPerSample / 8.

There are two separate problems here. The first is the WAV format tag. The plain PCM chunk is meant for one or two channels of 8 or 16 bits, and WAVE_FORMAT_EXTENSIBLE exists for the rest. Many readers tolerate tag 1 on a 24-bit file, but real recordings of that kind commonly carry the extensible header. A test that wants to cover such a file cannot get one from writeWav today.

The second problem is arithmetic. Samples in these files occupy whole bytes, so a 20-bit sample takes 3 bytes. For stereo at 20 bits the present expression gives 2 * 20 / 8 = 5 bytes per frame, which is not even divisible between two channels. The right value is 6. With 100 frames, the data chunk is declared as 500 bytes where it should be 600, and at 44100 Hz the WAV byte rate comes out as 220500 instead of 264600.

I round the sample width up to whole bytes first and multiply by the channel count afterwards. The helper sampleBytes does this for both writers, so they cannot disagree. For 8, 16, 24 and 32 bits the result equals the present one, because those widths already divide evenly by 8.

For WAV, needsExtensible picks the longer header when there are more than two channels, more than 16 bits, or a width that is not a multiple of 8. I considered using the extensible form for every WAV, which would remove the branch. That would alter the header of nearly every file the tests build, since most callers take the default format, and it would leave the ordinary 44-byte header untested. The one caller in the GUI tests that passes its own format, Thin, probably describes something small and plain, so it should keep the short header too.

I also considered letting the caller choose the header through a new field in PcmFormat. The format already determines which header is appropriate, so a separate switch would mainly make it possible to ask for a wrong combination. Deriving it keeps the signatures as they are.

The extensible fmt chunk is 40 bytes: the familiar 16, then a size field with the value 22, the valid bits, the speaker mask and a 16-byte sub-format GUID. In this form the ordinary bits-per-sample field holds the container width, so a 20-bit file says 24 there and 20 in the valid bits. Writing sampleBytes(format) * 8 into that field is also right for the plain chunk, because that chunk is only chosen for 8 and 16 bits in practice, where the value does not change.

The RIFF size has to follow the chunk length, because the fixed 36 assumes 16 bytes of fmt data. Take one second of 24-bit stereo at 44100 Hz: the frame size is 6 and the data is 264600 bytes under both versions. Today the RIFF size is 264636 and the file is 264644 bytes long. With the longer chunk the RIFF size becomes 264660 and the file 264668 bytes, that is, 24 bytes more in each case. The file length needs no change of its own, since it is taken from header.size().

One second in the default format is the control case. Its frame size is 4, the data is 176400 bytes, and the RIFF size is 4 + (8 + 16) + 8 + 176400 = 176436, which is what 36 + dataBytes gives now. The tag stays 1 and the bits field stays 16, so the header is identical. The pad byte is still added through dataBytes & 1, and it matters more with odd sample sizes: one frame of 24-bit mono is 3 bytes and needs it.

The speaker mask needs a value for each channel count. I use the customary layouts for one to eight channels, for example 0x3F for 5.1, and each mask has as many bits set as there are channels. Any other count gets 0, which means that no positions are assigned. That is legal, and it is better than inventing a layout for a format nobody has described.

AIFF has no counterpart to the extensible chunk and does not need one. COMM stores the true sample width, so it continues to say 20 for 20-bit audio, and just the frame size changes. The zero-filled body is silence for signed samples, which covers WAV widths above 8 bits and AIFF in general. WAV samples of 8 bits or fewer are unsigned, so zero is not the midpoint there. I leave that fill alone, because writing real sample data would give up the sparse files, and I make the comment in writeSparse say exactly what the zeros mean.

A test should read the header bytes back. For 24-bit stereo it should find a fmt size of 40, the tag 0xFFFE, 24 valid bits and the mask 0x3. For 20-bit stereo it should find a frame size of 6 and a container width of 24, and a matching AIFF of 100 frames should declare an SSND size of 608. A default WAV should keep its 16-byte chunk and tag 1. Whether the program's own reader accepts the extensible tag still has to be checked when such a file is first fed to it.

@@ -3,7 +3,8 @@
  * front of a file that is then resized to its full length, so the silent sample data is never
  * written. writeEncoded chains writeWav and encode: it writes a temporary WAV, hands it to an
  * external encoder program through QProcess, and removes it whatever the outcome. The file writers
- * report failure as an empty path, while encode reports it as a non-empty message.
+ * report failure as an empty path, while encode reports it as a non-empty message. Mono and stereo
+ * WAV files of 8 or 16 bits get the plain PCM fmt chunk; other formats get the extensible one.
  */
 #include "support/audio_files.h"
 
@@ -65,6 +66,45 @@
     return out;
 }
 
+// The whole bytes that hold one sample. A width such as 12 or 20 bits is rounded up, so a 20-bit
+// sample takes 3 bytes.
+int sampleBytes(const PcmFormat& format) { return (format.bitsPerSample + 7) / 8; }
+
+// The plain PCM fmt chunk is meant for one or two channels of 8 or 16 bits. Other formats use
+// WAVE_FORMAT_EXTENSIBLE, which also states the valid bits of a sample and the speaker positions.
+bool needsExtensible(const PcmFormat& format)
+{
+    return format.channels > 2 || format.bitsPerSample > 16 || format.bitsPerSample % 8 != 0;
+}
+
+// The customary speaker layout for a channel count, with one bit set per channel.
+quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // front and back pairs, front centre
+    case 6: return 0x3F;   // 5.1
+    case 7: return 0x13F;  // 5.1 and back centre
+    case 8: return 0x63F;  // 7.1
+    }
+    // Zero assigns no positions to the channels.
+    return 0;
+}
+
+// Appends the 24 bytes that WAVE_FORMAT_EXTENSIBLE has after the 16 bytes of the plain fmt chunk.
+void appendExtension(QByteArray& out, const PcmFormat& format)
+{
+    appendLe16(out, 22);  // the bytes after this field: 2 + 4 + 16
+    appendLe16(out, static_cast<quint16>(format.bitsPerSample));  // valid bits
+    appendLe32(out, speakerMask(format.channels));
+    // The sub-format GUID begins with the format tag, 1 for PCM. Its other 14 bytes are fixed.
+    appendLe16(out, 1);
+    out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
 // Writes the header and makes the file `header + dataBytes (+ pad)` long without writing the rest.
 QString writeSparse(const QString& folder, const QString& name, const QByteArray& header, qint64 totalSize)
 {
@@ -72,7 +112,7 @@
     QFile file(path);
     // The call fails if the file cannot be opened, the header is written short, or the resize
     // fails. The resize fills everything past the header with zero bytes, which is silence in
-    // 16-bit PCM.
+    // signed PCM: WAV samples of more than 8 bits, and AIFF samples of any width.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != header.size() ||
         !file.resize(totalSize))
         return {};
@@ -87,25 +127,30 @@
 
 QString writeWav(const QString& folder, const QString& name, std::int64_t frames, PcmFormat format)
 {
-    // blockAlign is the number of bytes per frame; the default format gives 2 × 16 / 8 = 4.
-    const quint32 blockAlign = static_cast<quint32>(format.channels * format.bitsPerSample / 8);
+    // blockAlign is the number of bytes per frame; the default format gives 2 × 2 = 4.
+    const quint32 blockAlign = static_cast<quint32>(format.channels * sampleBytes(format));
+    const bool extensible = needsExtensible(format);
+    const quint32 fmtBytes = extensible ? 40 : 16;
     const quint32 dataBytes = static_cast<quint32>(frames * blockAlign);
     QByteArray header;
     header += "RIFF";
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data chunk header (8) make 36. The data and a pad byte are added when the data length is
-    // odd, since RIFF chunks are padded to even length.
-    appendLe32(header, 36 + dataBytes + (dataBytes & 1));
+    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + fmtBytes),
+    // the data chunk header (8) and the data. A pad byte is added when the data length is odd,
+    // since RIFF chunks are padded to even length.
+    appendLe32(header, 4 + (8 + fmtBytes) + 8 + dataBytes + (dataBytes & 1));
     header += "WAVE";
     header += "fmt ";
-    appendLe32(header, 16);
-    appendLe16(header, 1);  // PCM
+    appendLe32(header, fmtBytes);
+    appendLe16(header, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
     appendLe16(header, static_cast<quint16>(format.channels));
     appendLe32(header, static_cast<quint32>(format.sampleRate));
     // The byte rate is the sample rate times the frame size, for example 44100 × 4 = 176400.
     appendLe32(header, static_cast<quint32>(format.sampleRate) * blockAlign);
     appendLe16(header, static_cast<quint16>(blockAlign));
-    appendLe16(header, static_cast<quint16>(format.bitsPerSample));
+    // This field holds the container width, for example 24 for 20-bit samples. The extension
+    // states the valid bits.
+    appendLe16(header, static_cast<quint16>(sampleBytes(format) * 8));
+    if (extensible) appendExtension(header, format);
     header += "data";
     appendLe32(header, dataBytes);
     // The data chunk's size field leaves out the pad byte, but the file length includes it.
@@ -114,7 +159,8 @@
 
 QString writeAiff(const QString& folder, const QString& name, std::int64_t frames, PcmFormat format)
 {
-    const quint32 blockAlign = static_cast<quint32>(format.channels * format.bitsPerSample / 8);
+    // Samples fill whole bytes in SSND, while COMM states their true width.
+    const quint32 blockAlign = static_cast<quint32>(format.channels * sampleBytes(format));
     const quint32 dataBytes = static_cast<quint32>(frames * blockAlign);
     QByteArray header;
     header += "FORM";
